The code behind the TAB order and find dialogs repeats itself. The test for an open dialog is spelled out at each place that needs it, and both toggle commands begin with the same close-or-refuse steps. The undo handlers are wrapped by two near-identical lambdas, each TAB order change builds its undo and redo entries separately, and following the design mode handles the two dialogs by hand. State each of these rules once, so that the dialogs cannot drift apart. Behaviour must stay exactly as it is, including what is recorded for undo.

This code manages two dialogs that live by the same rules. Each is made on first use, closed by its own command when it is open, put away when design mode ends, brought back when it returns, and deleted when there is no document. The rules are the same, but they are written out per dialog, and in some places per dialog and per situation. Nothing is wrong in what the program does today. The cost is that a change to one rule has to be made in several places that look alike but are not textually equal.

The clearest case is the question whether a dialog is open. It is always a pointer check followed by `isVisible()`, and it appears at the top of both toggles, twice in `ElementsChangedForDialogs`, once in `ElementDialogsFollowPage` and again in the loop that closes the dialogs. I want one function, `IsOpen`, that takes a `const QDialog *` and answers false for null. `QPointer` converts to its raw pointer, and the present code already converts both members to `QDialog *` when it builds its pairs, so the call sites can pass the members directly.

Closing an open dialog is the second repeated step. Both toggles do it and then return, and the mode change does it and then sets a flag. What the three have in common is that they need to know whether there was something to close. `CloseIfOpen` therefore closes the dialog and returns whether it was open. In a toggle the condition becomes `CloseIfOpen(...) || !DesignMode()`. The short circuit matters here: a dialog that is open closes without the mode being asked, and the mode is asked only when nothing was closed, which is the order the two separate tests have now.

In `ApplyTabOrder` the undo and redo entries are built by two long `make_unique` calls that differ in the ownership flag and in the source of the number. The undo entry takes `element->TabOrder()` before the change, and the redo entry takes `number` after it. Since `SetTabOrder` simply stores the number it is given, the redo entry can read `TabOrder()` as well. Both entries then say the same thing, namely the number the element holds at that moment, and a single `TabOrderEntry` can build them.

Take an element whose number is 3 and which is given 5. Today the undo entry owns the element and holds "3", then the number is set, and the redo entry does not own it and holds "5". With `TabOrderEntry`, the first call runs while `TabOrder()` is still 3 and gives "3" with ownership, and the second runs after `SetTabOrder(5)` and gives "5" without it. An element at 3 that is given 3 is skipped before any entry is built, both now and afterwards. The order of the three statements in the loop now carries meaning for the redo entry as well, so the comment on the function says that it records the present number.

The ownership flag deserves care because it decides who frees an element that has left the document. The undo record's entries own their objects and the redo record's entries do not. I keep it as an explicit `bool` parameter named `ownsElement` instead of hiding it behind two functions, and the calls pass `true` for undo and `false` for redo, exactly as the present constructor calls do.

`WatchHistoryForElementDialogs` chains onto three handlers of the undo history. `OnUndo` and `OnRedo` share a signature and are handled in a loop, while `OnChange` takes only the sender and so has its own lambda with the same body: call the previous handler if there is one, then call `ScheduleElementDialogsUpdate`. The only real difference is the parameter list, and a small variadic template over `std::function<void(TArgs...)>` removes it. `RunAfter` captures the previous handler by value, forwards the arguments to it and then runs the given step.

The alternative would be to give `OnChange` two unused parameters, or to adapt one signature to the other, but that changes the history class for the sake of one listener. The template stays local and lets the compiler deduce the arguments from the handler itself. The null check on the previous handler stays too, because a handler nobody has set is an empty `std::function`, and calling it would throw. If a previous handler throws, the update is not scheduled, and that also matches the present lambdas.

The largest repetition is in `ElementDialogsFollowMode`. It deletes both dialogs and clears both flags by hand, closes them through a loop over two pairs, and reopens them through two separate `if` statements. Each situation thus has its own way of naming the same two dialogs. I prefer one short table with a row per dialog: the dialog, a reference to its remembered flag, and a pointer to the member function that toggles it. One loop over the rows then chooses between deleting, closing and reopening.

With the table, the three situations become three branches for a single dialog, which is easier to check than three passes over two. Suppose the TAB order dialog is open, the find dialog has never been made, and the user switches to filling in. Today the loop closes the first and sets `m_tabOrderDlgWasOpen`, and it skips the second because its pointer is null. In the new loop `CloseIfOpen` returns true for the first row and false for the null in the second, so the flags end up the same. On the way back, the first flag is read and cleared and `ToggleTabOrderDialog` runs, while the find row stops at its false flag.

Some details of that function must survive. A flag is only ever set to true while closing, never overwritten with false, because the mode can probably be followed again while filling in is still under way, and the memory must last through that. `std::exchange` must stay the first operand when reopening, so that the flag is cleared even if the dialog is missing or already visible. Deleting through a `QDialog *` is safe since the destructor is virtual, and the `QPointer` members become null by themselves as they do now.

The rows hold raw pointers read before the loop starts, whereas the present code reads `m_findDlg` after the first dialog has been dealt with. That would matter only if deleting or toggling one dialog destroyed or created the other. Both are created with the main window as parent, and each toggle makes only its own dialog, so I see no path where the second row goes stale. `HasDocument()` is likewise read once before the loop, and handling a dialog does not open or close a document.

I considered going further and putting the dialogs' whole state into a small class shared by both toggles. The middle parts of the toggles really differ, though: one wires two callbacks and sets the page, the other fills its list again when it already exists and activates its window. Forcing those into one shape would need hooks that are harder to read than the code they replace. It would also change the main window's class declaration, which is not needed for this. So the helpers stay in an unnamed namespace, and the member functions keep their names and signatures.

Since nothing should be observable, the tests should pin down the present behaviour. The designer tests already check that the dialogs hide and return with the mode and that both accessors give null once they are freed. Worth having beside them are a second toggle that closes an open dialog, a toggle in filling mode that opens nothing, and an applied order of 3 to 5 that undo brings back to 3 and redo to 5. A dialog that was closed before filling in began should also stay closed afterwards. The file also uses `std::exchange` and now `std::function` by name, so I include the standard headers for them directly.

@@ -13,6 +13,47 @@
 
 #include <QAction>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether the dialog has been made and is shown.
+bool IsOpen(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Closes the dialog when it is open; true when there was one to close.
+bool CloseIfOpen(QDialog *dialog)
+{
+    if (!IsOpen(dialog))
+        return false;
+    dialog->close();
+    return true;
+}
+
+// An undo or redo entry holding the TAB order number the element has at this moment.
+std::unique_ptr<TUndoRedoTypes_PropInsp> TabOrderEntry(TVisualPgCtrl *element, bool ownsElement)
+{
+    return std::make_unique<TUndoRedoTypes_PropInsp>(element, ownsElement, element,
+                                                     QStringLiteral("TabOrder"),
+                                                     QString::number(element->TabOrder()));
+}
+
+// Chains a step onto a handler: what the handler did before still comes first.
+template <typename... TArgs>
+void RunAfter(std::function<void(TArgs...)> &handler, const std::function<void()> &step)
+{
+    handler = [previous = handler, step](TArgs... args) {
+        if (previous)
+            previous(args...);
+        step();
+    };
+}
+
+} // namespace
 
 TTabOrderDlg *TDesignerMainForm::TabOrderDialog() const
 {
@@ -28,11 +69,7 @@
 // wired on first use, then pointed at the active page each time it is shown.
 void TDesignerMainForm::ToggleTabOrderDialog()
 {
-    if (m_tabOrderDlg && m_tabOrderDlg->isVisible()) {
-        m_tabOrderDlg->close();
-        return;
-    }
-    if (!DesignMode())
+    if (CloseIfOpen(m_tabOrderDlg) || !DesignMode())
         return;
     if (!m_tabOrderDlg) {
         m_tabOrderDlg = new TTabOrderDlg(this);
@@ -55,11 +92,7 @@
 
 void TDesignerMainForm::ToggleFindDialog()
 {
-    if (m_findDlg && m_findDlg->isVisible()) {
-        m_findDlg->close();
-        return;
-    }
-    if (!DesignMode())
+    if (CloseIfOpen(m_findDlg) || !DesignMode())
         return;
     if (!m_findDlg) {
         m_findDlg = new TFindFormElementDlg(this);
@@ -79,17 +112,14 @@
 // and unchanged entries are skipped, and nothing is recorded when none changed.
 void TDesignerMainForm::ApplyTabOrder(const QList<std::pair<TVisualPgCtrl *, int>> &orders)
 {
-    const QString property = QStringLiteral("TabOrder");
     auto undo = NewRecord(idPropInspChange);
     auto redo = NewRecord(idPropInspChange);
     for (const auto &[element, number] : orders) {
         if (!element || element->TabOrder() == number)
             continue;
-        undo->AddItem(std::make_unique<TUndoRedoTypes_PropInsp>(
-            element, true, element, property, QString::number(element->TabOrder())));
+        undo->AddItem(TabOrderEntry(element, true));
         element->SetTabOrder(number);
-        redo->AddItem(std::make_unique<TUndoRedoTypes_PropInsp>(element, false, element, property,
-                                                                QString::number(number)));
+        redo->AddItem(TabOrderEntry(element, false));
     }
     if (undo->Count() == 0)
         return;
@@ -105,17 +135,10 @@
     m_elementDialogsWatchHistory = true;
     // Every change of the design is recorded or replayed; the dialogs look again once it is
     // done (a removal is recorded before the element goes).
-    for (auto *event : {&m_undo->OnUndo, &m_undo->OnRedo})
-        *event = [this, previous = *event](TUndoRedo *sender, TUndoRedoItem *item, bool isUndo) {
-            if (previous)
-                previous(sender, item, isUndo);
-            ScheduleElementDialogsUpdate();
-        };
-    m_undo->OnChange = [this, previous = m_undo->OnChange](TUndoRedo *sender) {
-        if (previous)
-            previous(sender);
-        ScheduleElementDialogsUpdate();
-    };
+    const auto update = [this] { ScheduleElementDialogsUpdate(); };
+    RunAfter(m_undo->OnUndo, update);
+    RunAfter(m_undo->OnRedo, update);
+    RunAfter(m_undo->OnChange, update);
 }
 
 void TDesignerMainForm::ScheduleElementDialogsUpdate()
@@ -133,15 +156,15 @@
     // No updates while a project is loading or being cleared.
     if (GlobalLoadingProject || GlobalClearingProject)
         return;
-    if (tabOrder && m_tabOrderDlg && m_tabOrderDlg->isVisible())
+    if (tabOrder && IsOpen(m_tabOrderDlg))
         m_tabOrderDlg->Reconcile();
-    if (find && m_findDlg && m_findDlg->isVisible())
+    if (find && IsOpen(m_findDlg))
         m_findDlg->Fill();
 }
 
 void TDesignerMainForm::ElementDialogsFollowPage()
 {
-    if (m_tabOrderDlg && m_tabOrderDlg->isVisible() && m_tabOrderDlg->Page() != ActivePage())
+    if (IsOpen(m_tabOrderDlg) && m_tabOrderDlg->Page() != ActivePage())
         m_tabOrderDlg->SetPage(ActivePage());
 }
 
@@ -154,27 +177,29 @@
     for (const char *name : {"ElementTabOrder", "ElementFind"})
         if (QAction *action = Action(QString::fromLatin1(name)))
             action->setEnabled(design);
-    if (!HasDocument()) {
-        // The TAB order dialog stores its place as it goes.
-        delete m_tabOrderDlg.data();
-        delete m_findDlg.data();
-        m_tabOrderDlgWasOpen = m_findDlgWasOpen = false;
-        return;
-    }
-    if (!design) {
-        for (auto [dialog, wasOpen] :
-             {std::pair<QDialog *, bool *>(m_tabOrderDlg, &m_tabOrderDlgWasOpen),
-              std::pair<QDialog *, bool *>(m_findDlg, &m_findDlgWasOpen)})
-            if (dialog && dialog->isVisible()) {
-                dialog->close();
-                *wasOpen = true;
-            }
-        return;
-    }
-    // std::exchange reads and clears the flag in one step, so each remembered dialog reopens at
-    // most once.
-    if (std::exchange(m_tabOrderDlgWasOpen, false) && m_tabOrderDlg && !m_tabOrderDlg->isVisible())
-        ToggleTabOrderDialog();
-    if (std::exchange(m_findDlgWasOpen, false) && m_findDlg && !m_findDlg->isVisible())
-        ToggleFindDialog();
-}
+    const bool hasDocument = HasDocument();
+    struct TFollower
+    {
+        QDialog *Dialog;
+        bool &WasOpen;
+        void (TDesignerMainForm::*Toggle)();
+    };
+    const TFollower followers[] = {
+        {m_tabOrderDlg, m_tabOrderDlgWasOpen, &TDesignerMainForm::ToggleTabOrderDialog},
+        {m_findDlg, m_findDlgWasOpen, &TDesignerMainForm::ToggleFindDialog},
+    };
+    for (const auto &[dialog, wasOpen, toggle] : followers) {
+        if (!hasDocument) {
+            // The TAB order dialog stores its place as it goes.
+            delete dialog;
+            wasOpen = false;
+        } else if (!design) {
+            if (CloseIfOpen(dialog))
+                wasOpen = true;
+        } else if (std::exchange(wasOpen, false) && dialog && !IsOpen(dialog)) {
+            // std::exchange reads and clears the flag in one step, so each remembered dialog
+            // reopens at most once.
+            (this->*toggle)();
+        }
+    }
+}
